The expression text benchmarks say several things twice. The deep-max parse benchmark has its own timed parse loop beside the one that the small and finance benchmarks share, and the division and sum chains each list the same sizes and time unit. The code that builds the nested max text and the chain text is also more roundabout than it needs to be. Please remove this duplication and simplify the text building, so that the figures stay comparable when someone changes a loop or a size. Benchmark names, arguments, units and parsed texts must stay as they are.

The parse benchmarks measure one thing: a fresh `TQMXExprParserX` runs `Execute` on a text, and the resulting tree goes to `benchmark::DoNotOptimize`. That pair of statements stands twice, once inside `BM_ParseDeepMax` and once inside `parseEach`. If someone changes one copy, for example by moving the parser out of the loop, the figures of the deep-max benchmark and of the formula benchmarks stop meaning the same thing, and nothing in the code points that out.

`BM_ParseDeepMax` cannot use `parseEach` today because of the parameter type. `parseEach` takes `std::initializer_list<const char *>` and does two jobs: it converts the literals to `QString`, and then it runs the timed loop. The deep text comes from `deepMax` as a `QString`, so it does not fit. The loop itself needs only `QString` values, so I split the two jobs. `parseEach` takes a `const std::vector<QString> &` and holds only the timed loop, while a small function, `latinTexts`, turns the literals into that vector. `BM_ParseDeepMax` then passes `{deepMax(400, 1000)}` and needs no loop of its own.

I could drop the conversion and write each formula as a `QStringLiteral`. I decide against it because the strings would then refer to static data instead of the allocated data that `QString::fromLatin1` makes. If `Execute` copies its argument, which it probably does, the reference counting inside the parse could differ by a few instructions. That is tiny, but a parse of `1+2*x` is small too, and a refactoring should not move the figure it is meant to protect. With `latinTexts` the conversion stays exactly as it is, and it still happens before the timed loop starts.

For the deep-max case the timed body gains an inner loop over a vector of one element. Next to parsing 400 levels, each with a sum of 1000 ones, that overhead is negligible. The text is still built outside the measurement, because the argument of `parseEach` is evaluated before `for (auto _ : state)` begins. The order of destruction also stays the same: the tree is a temporary that goes away at the end of the `DoNotOptimize` statement, before the parser does.

The two chain benchmarks repeat `Arg(40000)`, `Arg(160000)` and the millisecond unit. They exist to be read side by side, so the sizes have to match, but today that depends on someone changing both lines together. I put the settings in one place, `chainSizes`, and both registrations hand it to `Apply`. It is a lambda with an `auto *` parameter, so it does not have to spell out the library's internal type for a registered benchmark. It captures nothing, so it converts to the plain function pointer that `Apply` takes.

Another option is to register `writeChain` and `parseEach` directly with `BENCHMARK_CAPTURE` and remove the `BM_` wrappers. That makes the names come out in the form `writeChain/something`, unless each one is set again by hand. The names are what people type into a benchmark filter and probably what they compare between runs, so I keep the wrappers. They are one or two statements each and cost little.

In `deepMax` the loop decides at every level whether a comma follows, although only the innermost level lacks one. It is simpler to build one level with its comma, repeat it `levels` times and chop the last character. For `levels` 2 and `terms` 2 the sum is `1+1`. The present loop appends `max(1+1,` and then `max(1+1`, and the return adds `))`, which gives `max(1+1,max(1+1))`. The new lines repeat `max(1+1,` to get `max(1+1,max(1+1,`, chop the trailing comma and add the same `))`, so the result is identical. For zero levels both forms give an empty text, since `chop` on an empty string does nothing.

I assign the level to a named `const QString` before calling `repeated`. If the build turns on Qt's string builder, the `+` expression is not a `QString` and has no such method, and the named variable avoids that question.

`chainText` wraps each digit in a temporary `QString` only so that it can be joined to a `QLatin1Char`. Two plain appends say the same thing without the temporary. For three terms joined by `/` both versions give `x/2/3/4`, and the digits still start again at 2 after 9 because `i % 8` is unchanged. This text is built before the timed loop of the chain benchmarks, so no figure depends on it.

These are benchmarks, so no assertion covers them directly. What is worth checking is that listing them still shows the chain benchmarks at 40000 and 160000 and the three parse benchmarks under their present names. Comparing the output of `deepMax` and `chainText` for a few small arguments before and after would settle that the parsed input is the same.

@@ -27,8 +27,10 @@
 {
     QString text = QStringLiteral("x");
     text.reserve(terms * 2 + 1);
-    for (int i = 0; i < terms; ++i)
-        text += QLatin1Char(join) + QString(QLatin1Char(char('2' + i % 8)));
+    for (int i = 0; i < terms; ++i) {
+        text += QLatin1Char(join);
+        text += QLatin1Char(char('2' + i % 8));
+    }
     return text;
 }
 
@@ -44,52 +46,56 @@
     state.counters["terms"] = n;
 }
 
+// Both chains are written at the same sizes, so their figures compare.
+constexpr auto chainSizes = [](auto *chain) {
+    chain->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_WriteDivisionChain(benchmark::State &state) { writeChain(state, '/'); }
-BENCHMARK(BM_WriteDivisionChain)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDivisionChain)->Apply(chainSizes);
 
 void BM_WriteSumChain(benchmark::State &state) { writeChain(state, '+'); }
-BENCHMARK(BM_WriteSumChain)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSumChain)->Apply(chainSizes);
 
 // max(s, max(s, ... max(s) ...)), `levels` deep, s a sum of `terms` ones.
 QString deepMax(int levels, int terms)
 {
     const QString sum = QStringLiteral("1") + QStringLiteral("+1").repeated(terms - 1);
-    QString text;
-    for (int i = 0; i < levels; ++i)
-        text += QStringLiteral("max(") + sum + (i + 1 < levels ? QStringLiteral(",") : QString());
+    const QString level = QStringLiteral("max(") + sum + QLatin1Char(',');
+    QString text = level.repeated(levels);
+    text.chop(1); // the innermost max has the sum alone
     return text + QString(levels, QLatin1Char(')'));
 }
 
-void BM_ParseDeepMax(benchmark::State &state)
+// Parses all the texts once per operation, each with a parser of its own.
+void parseEach(benchmark::State &state, const std::vector<QString> &texts)
 {
-    const QString text = deepMax(400, 1000);
     for (auto _ : state) {
-        TQMXExprParserX parser;
-        benchmark::DoNotOptimize(parser.Execute(text));
-    }
-}
-BENCHMARK(BM_ParseDeepMax)->Unit(benchmark::kMillisecond);
-
-void parseEach(benchmark::State &state, std::initializer_list<const char *> texts)
-{
-    std::vector<QString> all;
-    for (const char *t : texts)
-        all.push_back(QString::fromLatin1(t));
-    for (auto _ : state) {
-        for (const QString &text : all) {
+        for (const QString &text : texts) {
             TQMXExprParserX parser;
             benchmark::DoNotOptimize(parser.Execute(text));
         }
     }
 }
 
-void BM_ParseSmall(benchmark::State &state) { parseEach(state, {"1+2*x"}); }
+void BM_ParseDeepMax(benchmark::State &state) { parseEach(state, {deepMax(400, 1000)}); }
+BENCHMARK(BM_ParseDeepMax)->Unit(benchmark::kMillisecond);
+
+std::vector<QString> latinTexts(std::initializer_list<const char *> texts)
+{
+    std::vector<QString> all;
+    for (const char *t : texts)
+        all.push_back(QString::fromLatin1(t));
+    return all;
+}
+
+void BM_ParseSmall(benchmark::State &state) { parseEach(state, latinTexts({"1+2*x"})); }
 BENCHMARK(BM_ParseSmall)->Unit(benchmark::kNanosecond);
 
 void BM_ParseFinance(benchmark::State &state)
 {
-    parseEach(state, {"~P*(1+~r/~n)^(~n*~t)", "~pmt*(1-(1+~r)^(-~t))/~r", "~pmt*((1+~r)^~t-1)/~r",
-                      "-~c0+~c1/(1+~r)+~c2/(1+~r)^2+~c3/(1+~r)^3+~c4/(1+~r)^4", "~P*exp(~r*~t)"});
+    parseEach(state, latinTexts({"~P*(1+~r/~n)^(~n*~t)", "~pmt*(1-(1+~r)^(-~t))/~r", "~pmt*((1+~r)^~t-1)/~r",
+                                 "-~c0+~c1/(1+~r)+~c2/(1+~r)^2+~c3/(1+~r)^3+~c4/(1+~r)^4", "~P*exp(~r*~t)"}));
 }
 BENCHMARK(BM_ParseFinance)->Unit(benchmark::kNanosecond);
 
